The level buttons on an area map follow the order in which the scene happens to list its level targets, not the level numbers the targets are named by. If a later level is listed first, the layout stops there and earlier levels get no button, so the player cannot reach them from the map. Lay the buttons out by ascending level number, whatever the listing order. When several targets carry the same number, keep the first one listed and skip the others with a warning. Warnings about unusable targets should cover the whole list, including targets past the first open level.

ShowLevelTarget walks level_targets in the order the scene gives them. For each target it parses the level number from the name, looks up the star record, and builds a button. When a level has no record, all_completed becomes false and the layout stops, as the comment above that test says. The stop is sound only if every earlier level has already been visited, and nothing in the loop ensures that. The rule is about level progress, but the loop applies it to list position.

Take targets listed as 3, 1, 4, 2 with star records for levels 1 and 2. Today the loop meets 3 first, finds no record, shows zero stars on its button and stops. The map then has one button, for level 3, and completed levels 1 and 2 have none. With the targets taken by number, the same input visits 1, 2 and 3, stops at 3, and gives those three levels a button, while 4 gets none. A list already in ascending order with distinct numbers is visited exactly as before.

The listing order also reaches the arrow goal. When all levels are done and the next area needs more stars, ChooseArrowGoal returns the target of the first button with fewer than 3 stars. If the scene lists 2 before 1 and both have 2 stars, the arrow goes to level 2 today and to level 1 once the buttons are built by number. The search there needs no new code, because it inherits the order of level_buttons. Only its comment has to say what "first" now means, and that the fallback is the target of the highest level.

I put the ordering in a helper, TargetsInLevelOrder, in the anonymous namespace beside ParseLevelNumber. It takes the scene's list by const reference and returns pairs of object and level number. The null check and the check for an unusable name move into it, so the layout loop receives only targets it can use. The loop body keeps its names target and n through a structured binding, and the code that builds each button stays as it is.

Sorting level_targets itself once, in Start, would be shorter, but I decide against it. The field is public and filled from the scene, so reordering it would change data that other code may read. ShowLevelTarget is also called again by the building map's UI, and it should not depend on an earlier step having prepared the list. Sorting by name would be wrong as well, because as text "10" comes before "2". The parsed number has to be the key.

Two targets can carry the same number. They may share a name, or one may be "1" and the other "01", since ParseLevelNumber accepts any digits that are fully consumed and give a value above zero. Today each such target that the loop reaches gets its own button for the same level. Once the level number decides the layout, a second button for one level has no meaning, so I keep the target listed first and skip the others. The warning names both paths, so whoever edits the scene can find the clash. A skipped duplicate is treated like a target with an unusable name: it gets no button, and the loop does not activate it.

Inside the helper I insert each target at the place std::lower_bound finds, rather than collecting everything and sorting afterwards. The same search that finds the place also shows whether the number is already taken, and the target already in the list is by construction the one the scene lists first. Inserting into the middle of a vector costs some moves, but an area probably has only a handful of levels. This needs the algorithm header, which the file does not include yet.

One visible side effect concerns the log. At present a badly named target listed after the first open level is never examined, because the loop has already stopped, so its warning appears only once the player progresses that far. The helper reads the whole list before the first button is made, so that warning now appears on the first layout. I consider this an improvement, since a naming mistake in the scene no longer depends on the save to be noticed. The warning text for such names stays word for word the same, and null entries are still passed over silently.

The comments need care too. The file's opening comment describes what ShowLevelTarget does and should say that it goes by level number. The example in the loop about targets 1 to 4 should use a shuffled list, because that is the case the reader needs explained.

A test should pin down the shuffled list 3, 1, 4, 2 with records for 1 and 2, and expect the buttons' level_number values to be 1, 2, 3 in that order. A second case should list 10 before 2, both completed, to show that numbers and not texts are compared. A third should give "1" and "01" and expect one button, whose target is the first of the two, and one warning. It is also worth checking that level_targets keeps its original order after the call.

@@ -1,12 +1,14 @@
 /*
  * Sets up an area map and keeps the truck's place on it. Start loads the saved positions and star
- * records, then ShowLevelTarget builds a button for each completed level and the first open one,
- * and picks the truck's arrow goal. ResetPos and SaveMapData are the two halves of the position
+ * records, then ShowLevelTarget walks the level targets by ascending level number, whatever order
+ * the scene lists them in, builds a button for each completed level and the first open one, and
+ * picks the truck's arrow goal. ResetPos and SaveMapData are the two halves of the position
  * record, looked up by the current map's type. The order in Start matters, because the buttons
  * read the star data and ResetPos reads the map data.
  */
 #include "world/LevelMap.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,38 @@
     return ec == std::errc() && end == name.data() + name.size() && out > 0;
 }
 
+// A usable level target and the level number its name gives.
+struct NumberedTarget {
+    platform::GameObject* object = nullptr;
+    int level = 0;
+};
+
+// The usable targets by ascending level number; the scene's own list is left as it is. Every
+// target is read here, so a bad name is reported even when it lies past the first open level.
+std::vector<NumberedTarget> TargetsInLevelOrder(const std::vector<platform::GameObject*>& targets) {
+    std::vector<NumberedTarget> ordered;
+    ordered.reserve(targets.size());
+    for (platform::GameObject* target : targets) {
+        if (!target) continue;
+        int n = 0;
+        if (!ParseLevelNumber(target->name, n)) {
+            platform::Log::Warning("LevelMap: level target " + target->Path() + " is not named by a level number; skipped");
+            continue;
+        }
+        auto at = std::lower_bound(ordered.begin(), ordered.end(), n,
+                                   [](const NumberedTarget& t, int level) { return t.level < level; });
+        // A level has one button, so the target listed first keeps the number. "1" and "01" are
+        // the same level.
+        if (at != ordered.end() && at->level == n) {
+            platform::Log::Warning("LevelMap: level target " + target->Path() + " repeats level " + std::to_string(n) +
+                                   ", which " + at->object->Path() + " already marks; skipped");
+            continue;
+        }
+        ordered.insert(at, NumberedTarget{target, n});
+    }
+    return ordered;
+}
+
 // How many buildings the build map's saved record holds.
 int BuiltBuildings() {
     std::string text = Pebblin::SavedData::GetJSON("buildings", "");
@@ -96,13 +130,7 @@
         if (b && !b->IsDestroyed()) platform::Engine::Destroy(b->game_object);
     level_buttons.clear();
     bool all_completed = true;
-    for (platform::GameObject* target : level_targets) {
-        if (!target) continue;
-        int n = 0;
-        if (!ParseLevelNumber(target->name, n)) {
-            platform::Log::Warning("LevelMap: level target " + target->Path() + " is not named by a level number; skipped");
-            continue;
-        }
+    for (auto [target, n] : TargetsInLevelOrder(level_targets)) {
         const levelflow::LevelData* record = levels_star_data.GetLevelDataByName(GameManager::GetLevelFullName(n));
         platform::GameObject* copy = platform::Engine::Instantiate(level_button_template.path, level_button_canvas_cont);
         LevelButtonGUI* button = copy ? copy->GetComponent<LevelButtonGUI>() : nullptr;
@@ -118,8 +146,9 @@
         button->SetLevelAndTarget(&target->transform, n);
         if (camera) camera->AddLevelButtonGUI(button);
         target->SetActive(true);
-        // No record means not completed, and the layout stops at the first such level. With
-        // targets 1 to 4 and records for 1 and 2, buttons appear for 1, 2 and 3, and 4 gets none.
+        // No record means not completed, and the layout stops at the first such level. That needs
+        // the ascending order: with targets listed as 3, 1, 4, 2 and records for 1 and 2, buttons
+        // appear for 1, 2 and 3, and 4 gets none.
         if (!record) {
             button->ShowStars(0, false);
             all_completed = false;
@@ -152,8 +181,9 @@
     // for an empty list.
     if (!all_completed || level_buttons.empty()) return nullptr;
     if (NextAreaHasEnoughStars()) return EntranceLeavePoint();
-    // All levels are done but the next area needs more stars, so the goal is the first level with
-    // fewer than 3. If none is left, null keeps the last button's target.
+    // All levels are done but the next area needs more stars, so the goal is the lowest level with
+    // fewer than 3; the buttons stand in ascending level number. If none is left, null keeps the
+    // last button's target, which is the highest level's.
     for (LevelButtonGUI* b : level_buttons)
         if (b->stars_collected < 3) return b->target;
     return nullptr;
